When a screen check in this test fails, there is little to go on. The message names the probe but not its rectangle or colour, the trace reads the same for different cases of one sample and shows only the language for the unnamed sample, and no picture is kept to look at. Let a person set QMRCH_TEST_KEEP_SHOTS to a folder and find there the picture of each screen whose launcher run succeeds, in both languages, under distinct names. A failed probe should say what it expects and where, and point to the picture or to that variable. Without the variable, the test writes no pictures.

The test loops over the cases and the two languages, takes a Shot of each, and compares the share of each probe's rectangle with min_share. When a probe falls short, EXPECT_GE prints the two shares and p.what, and SCOPED_TRACE adds the sample name and the language. That shows that a screen is wrong, but hardly how. The person who reads the failure must find the row in the table to learn the rectangle and the colour, and then has no picture to compare them with.

The picture is lost because of how a run is housed. A ShotFolder holds a TempDir, and a TempDir is removed with everything in it at the end of its scope. The loop only receives the Shot, so the folder that held the BMP is most likely already gone when the probes run. The pixels do survive, because Shot owns a Picture whose surf is the loaded surface. Saving that surface again is therefore enough, and the temporary folder can keep its lifetime.

The trace has a weakness of its own. It is built from c.demo and lang, and c.demo does not identify a case. The dump_ok sample serves more than one row, for example the one whose install needs more space than any disk has, so a trace of "dump_ok en" does not say which row failed. The first row has an empty demo, so its trace is a space followed by "en". File names built the same way would also let one kept picture overwrite another, so distinct names have to come together with the pictures.

I give ScreenCase an optional name as its last member, with nullptr as its default. Rows whose sample name already tells them apart stay as they are, because aggregate initialisation fills in the default, just as Probe already does with tol. Only three rows need a name: the unnamed sample becomes setup, the row with the disk requirement becomes dump_ok_no_space, and the one with the long remembered path becomes dump_ok_long_path. I considered numbering the rows instead, but a number shifts whenever somebody inserts a case, and it says nothing about the screen.

For the switch I choose an environment variable, because the test already steers the launcher through variables with the QMRCH_ prefix, and a variable works the same under any test runner. An unset variable and an empty one both mean that no picture is kept. Treating the empty value as a folder would put the files in the root directory, which nobody wants. When a folder is given, it is created if necessary, and a relative path counts from the working directory of the test process.

I keep the passing pictures as well as the failing ones. A person who adjusts the layout or writes a new probe needs the picture of a correct screen just as much, and the Russian picture is most useful next to the English one. Keeping only failures would also mean deciding after the probes whether to save, and the message of the first failed probe could then not yet point to a file that exists. Saving before the probe loop avoids both problems.

The save has to come after the two existing assertions. If the launcher exits with a code other than 0, or surf is null, ASSERT_EQ or ASSERT_NE leaves the test as it does today, and there is no dependable picture to save. Once both hold, SDL_SaveBMP receives a real surface. If the folder cannot be created or written, the save fails, and I report that as a test failure with the path and SDL_GetError. Somebody who asked for pictures should not be left with an empty folder and a green run. This can only happen when the variable is set.

Take the "choose card" probe of the first row and suppose the English picture reaches a share of 0.4. Today the message shows 0.4 against 0.6 and the text "choose card", under a trace of " en". With the new code the trace is "setup-en" and the text reads "choose card: colour 0x1C1C1C within 6 in x 40..100, y 190..270". If the variable is set to /tmp/shots, the next line names /tmp/shots/setup-en.bmp. If it is unset, that line says which variable to set. For the disk-space row, the trace changes from "dump_ok en" to "dump_ok_no_space-en".

The probes themselves must not change. Their rectangles, colours, tolerances and minimum shares stay as they are, and probe_share is still compared with p.min_share in the same way, so a screen that passes today still passes. The rectangle in the message is in logical units, as Probe defines it. On a picture taken at scale 1 these are also pixel positions, so a person can go straight to the spot in an image viewer.

One new check is worth pinning down: each combination of case and language must have a name of its own. I collect the names in a std::set and expect every insertion to succeed. If someone later adds another row for an already used sample and forgets the name, the test says so at once, instead of silently overwriting a picture and bringing back the ambiguous trace. The names in the table as it will stand are all different, so the check holds from the start. The variable is also worth a mention in the opening comment, because that is where a reader looks for how to use the test.

@@ -1,10 +1,15 @@
 // Every setup screen as the player sees it: the real launcher pictures a
 // sample screen under the offscreen driver, in English and in Russian, and
 // the picture shows each screen's defining pixels where the layout puts them.
+// With QMRCH_TEST_KEEP_SHOTS set to a folder, the pictures are kept there as
+// <case>-<lang>.bmp, to be looked at by eye.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/support.h"
 
@@ -33,7 +38,37 @@
     const char* demo;
     std::vector<Probe> probes;
     std::map<std::string, std::string> files;
+    const char* name = nullptr;  // given where demo does not tell the case apart
 };
+
+// The folder that QMRCH_TEST_KEEP_SHOTS names; empty: no picture is kept.
+std::string kept_shots_dir() {
+    const char* dir = std::getenv("QMRCH_TEST_KEEP_SHOTS");
+    return dir ? dir : "";
+}
+
+// The case's name in messages and kept pictures.
+std::string case_name(const ScreenCase& c, const std::string& lang) {
+    return std::string(c.name ? c.name : c.demo) + "-" + lang;
+}
+
+// What p looks for and where, for the message of a failed probe.
+std::string probe_text(const Probe& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": colour 0x%06X within %d in x %g..%g, y %g..%g", p.color, p.tol, p.x0, p.x1,
+                  p.y0, p.y1);
+    return p.what + std::string(text);
+}
+
+// Saves pic as dir/name.bmp (dir is made when missing) and gives that path;
+// a picture that cannot be saved fails the test.
+std::string keep_picture(const Picture& pic, const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows in the save
+    const std::string path = dir + "/" + name + ".bmp";
+    EXPECT_TRUE(SDL_SaveBMP(pic.surf, path.c_str())) << path << ": " << SDL_GetError();
+    return path;
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
     const ScreenCase cases[] = {
         {"",
          {{"choose card", 40, 190, 100, 270, 0x1C1C1C, 0.6}, {"folder icon", 388, 204, 412, 228, 0xF2F2F2, 0.05, 40}},
-         {}},
+         {},
+         "setup"},
         {"dump_bad",
          {{"light button", 730, 208, 744, 240, 0xECECEC, 0.9}, {"error icon", 52, 262, 68, 278, 0xCD6D61, 0.1, 40},
           {"error card", 40, 190, 48, 300, 0x1C1C1C, 0.9}},
@@ -51,7 +87,8 @@
          {}},
         {"dump_ok",  // the install needs more than any disk has: red lines, disabled button
          {{"disabled button", 570, 412, 590, 452, 0x2E2E2E, 0.9}, {"red need line", 52, 326, 600, 342, 0xCD6D61, 0.015, 40}},
-         {{"tools/disk_space.json", R"({"build_gb": 1000000, "copy_gb": 1})"}}},
+         {{"tools/disk_space.json", R"({"build_gb": 1000000, "copy_gb": 1})"}},
+         "dump_ok_no_space"},
         {"build",
          {{"bar fill to 11 %", 38, 200, 112, 206, 0x3DD68C, 0.95}, {"bar rest", 122, 200, 760, 206, 0x343434, 0.95},
           {"warning icon on the check row", 36, 233, 52, 249, 0xA36A42, 0.2},
@@ -79,19 +116,26 @@
           {"nothing runs past the card", 768, 330, 798, 398, 0x161616, 0.97, 12}},
          {{"quillmarch-launcher.ini",
            "# Quillmarch Launcher\ndump=/home/\xff\xfe user/\"Games\" 'old'/" + std::string(300, 'x') +
-               "/\xd0\x9f\xd1/Embervale copy\n"}}},
+               "/\xd0\x9f\xd1/Embervale copy\n"}},
+         "dump_ok_long_path"},
         {"no_such_sample",  // an unknown name: the setup screen with the sample folder, not checked
          {{"choose card", 40, 190, 100, 270, 0x1C1C1C, 0.6}},
          {}},
     };
+    const std::string keep_dir = kept_shots_dir();
+    std::set<std::string> names;
     for (const ScreenCase& c : cases) {
         for (const char* lang : {"en", "ru"}) {
-            SCOPED_TRACE(std::string(c.demo) + " " + lang);
+            const std::string name = case_name(c, lang);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(names.insert(name).second) << "another case has this name";
             Shot s = shoot_demo(c.demo, lang, c.files);
             ASSERT_EQ(s.run.code, 0) << s.run.out_err;
             ASSERT_NE(s.pic->surf, nullptr);
+            std::string look = "set QMRCH_TEST_KEEP_SHOTS to a folder to keep the picture";
+            if (!keep_dir.empty()) look = "picture: " + keep_picture(*s.pic, keep_dir, name);
             for (const Probe& p : c.probes)
-                EXPECT_GE(probe_share(*s.pic, p), p.min_share) << p.what;
+                EXPECT_GE(probe_share(*s.pic, p), p.min_share) << probe_text(p) << "\n" << look;
         }
     }
 }
